When a binding check in the edit hooks tests fails, the output is hard to use. It gives a bare rollout index and two raw addresses, all from the same helper lines, whichever open, close or delete step went wrong. With two objects in play, nobody can tell whose binding was left behind. The table reader in the selected-row test also ignores a failed read and hands back 0 as if it were stored. Please make binding failures state the step, the rollout or parameter, and the object found, and make a failed table read fail the test.

`ExpectBoundTo` is the shared check for what opening and closing an object does to the rollup procedures and the node validator. It is called three times in the open/close test and once more after an open object is deleted. Every assertion sits inside the helper, so googletest reports the helper's own line. A failure after the first `BeginEdit` and a failure after `EndEdit` therefore come from the same place in the output, and the call that produced it has to be worked out.

The message itself adds little. Inside the loop the assertions stream only `r`, so the reader gets a number from 0 to 4 and has to look up which rollout and which parameter map it stands for. The two validator assertions stream nothing. The compared values are pointers, which googletest prints as addresses. In a test with two live objects, an address does not say whether the binding still belongs to the first object or to something else entirely.

Take a regression in which opening the second object leaves the "update" procedure pointing at the first. At present the second loop assertion fails with two addresses and the text 2. With the new lines the same failure carries two traces, "after opening the second object, expecting the second object" and "rollout 2 (update), map 4", and its message says that the procedure points at the first object. That is enough to start looking in the code that binds rollouts, without a debugger.

I could put a `SCOPED_TRACE` in front of each call, but a trace lasts until the end of its scope. In the open/close test the first trace would still be active during the later checks, unless every step got its own braces. Passing the step into `ExpectBoundTo` and tracing there keeps the trace exactly as long as the check, and the test bodies stay flat. The rollout trace lives in the loop body for the same reason, so it covers both assertions of one rollout and is gone before the validators are checked.

To name objects, the helper needs to know the ones the test has made. I give it a small list that pairs a name with an object. Looking a pointer up in that list is safer than asking the object for a name, because the interesting failure is often a stale pointer. If a rollup procedure still holds an object that has been deleted, a diagnostic that dereferences it could crash the test run in place of reporting the failure. The lookup only compares addresses, and a pointer that matches no entry is reported as an object the test does not name.

The validator needs the same care. Its owner is found by comparing against the address of the object's `Validator` member, and forming that address from a deleted object is wrong. The list entry therefore records the validator address when it is built. In the deletion test the list is created before `DeleteThis`, while the object is still alive. The expected object there stays null, so the helper never touches the deleted one, and a validator left behind is reported as belonging to the deleted object.

The table reader in the selected-row test has a different weakness that also hides the cause of a failure. The lambda sets `f` to 0, calls `GetValue` and discards the answer. A parameter block read that is out of range or of the wrong type answers FALSE and leaves the output untouched, so the lambda returns 0 for it. If the read of row 1 failed every time, `before` would hold 0, and a later read through the same lambda would give 0 as well. Comparing the two would then prove nothing about the tables.

Checking the answer with `EXPECT_TRUE` closes that. A read of row 1 that succeeds returns the stored value as it does now, while a read that fails reports the table's parameter ID and the row. I use the non-fatal form because `ASSERT_TRUE` returns without a value, which does not work in a lambda that returns a float. The rest of the test still runs after such a failure, and the message makes it clear that the 0 is not a stored value.

The rollout names already exist as a local array in the test that records rollup calls, in the order the registration loop uses. Writing a second copy for the helper would let the two drift apart, so I move the array to namespace scope and let both use it. The recording procedures receive the same five strings, so the prefixes of their log entries stay as they are.

The expected bindings do not change: the same dialog procedures, `Object` pointers and two validators are compared with the same values. The one additional check is that table reads succeed, and it should hold because the test has just written row 1 of both tables it reads there. The new text appears only on failure, so the way to confirm it is to break one expectation locally, for instance by expecting the first object after the second is opened, and read the output.

@@ -22,16 +22,49 @@
 
 PBValidator* ValidatorOf(ParamID id) { return GetQuarnelMoldingParamsDesc()->GetParamDef(id).validator; }
 
-void ExpectBoundTo(QuarnelMoldingObject* obj) {
+// The rollouts by name, in the order of QN_Rollout.
+const char* const kRolloutNames[QN_NUM_ROLLOUTS] = {"base", "params", "update", "about", "advanced"};
+
+// An object of a test and the name failure messages give it. Made while the
+// object is alive; afterwards only the addresses are compared, so a deleted
+// object can still be named.
+struct NamedObject {
+    const char* name;
+    const QuarnelMoldingObject* obj;
+    const PBValidator* validator;
+    NamedObject(const char* n, QuarnelMoldingObject* o) : name(n), obj(o), validator(&o->Validator) {}
+};
+using NamedObjects = std::vector<NamedObject>;
+
+std::string NameOf(const QuarnelMoldingObject* obj, const NamedObjects& known) {
+    if (!obj) return "no object";
+    for (const NamedObject& k : known)
+        if (k.obj == obj) return k.name;
+    return "an object the test does not name";
+}
+
+std::string OwnerOf(const PBValidator* v, const NamedObjects& known) {
+    if (!v) return "no object";
+    for (const NamedObject& k : known)
+        if (k.validator == v) return k.name;
+    return "an object the test does not name";
+}
+
+// step says what the test has just done; failures report it together with the
+// rollout or parameter and the object found there.
+void ExpectBoundTo(QuarnelMoldingObject* obj, const char* step, const NamedObjects& known) {
+    SCOPED_TRACE(std::string("after ") + step + ", expecting " + NameOf(obj, known));
     ParamBlockDesc2* desc = GetQuarnelMoldingParamsDesc();
     const MapID maps[QN_NUM_ROLLOUTS] = {1, 3, 4, 5, 7};
     for (int r = 0; r < QN_NUM_ROLLOUTS; ++r) {
-        EXPECT_EQ(desc->GetUserDlgProc(maps[r]), obj ? GetRollupDlgProc(r) : nullptr) << r;
-        EXPECT_EQ(GetRollupDlgProc(r)->Object, obj) << r;
+        SCOPED_TRACE("rollout " + std::to_string(r) + " (" + kRolloutNames[r] + "), map " + std::to_string(maps[r]));
+        QN_RollupDlgProc* proc = GetRollupDlgProc(r);
+        EXPECT_EQ(desc->GetUserDlgProc(maps[r]), obj ? proc : nullptr) << "wrong dialog procedure on the map";
+        EXPECT_EQ(proc->Object, obj) << "the procedure points at " << NameOf(proc->Object, known);
     }
     PBValidator* v = obj ? &obj->Validator : nullptr;
-    EXPECT_EQ(ValidatorOf(pb_NodeList), v);
-    EXPECT_EQ(ValidatorOf(pb_Surface), v);
+    EXPECT_EQ(ValidatorOf(pb_NodeList), v) << "validator of " << OwnerOf(ValidatorOf(pb_NodeList), known);
+    EXPECT_EQ(ValidatorOf(pb_Surface), v) << "validator of " << OwnerOf(ValidatorOf(pb_Surface), known);
 }
 
 TEST(EditHooks, OpeningBindsTheEditedObjectAndClosingLetsItGo) {
@@ -39,20 +72,21 @@
     INode* path = a.SetPath({fixtures::OpenLine(10)});
     auto* b = new QuarnelMoldingObject();
     a.session.CreateNode(b, L"Second");
+    const NamedObjects known{{"the first object", a.obj}, {"the second object", b}};
 
     a.session.BeginEdit(a.obj);
-    ExpectBoundTo(a.obj);
+    ExpectBoundTo(a.obj, "opening the first object", known);
     EXPECT_EQ(a.obj->PathNode, path);
     EXPECT_EQ(GetCurrentEditInterface(), &HostCore::Get());
 
     // Opening the second object re-points everything at it.
     a.session.BeginEdit(b);
-    ExpectBoundTo(b);
+    ExpectBoundTo(b, "opening the second object", known);
 
     NoPick pick;
     HostCore::Get().SetPickMode(&pick);
     a.session.EndEdit();
-    ExpectBoundTo(nullptr);
+    ExpectBoundTo(nullptr, "closing the second object", known);
     EXPECT_EQ(HostCore::Get().GetCurPickMode(), nullptr);
     // The last editing interface stays known to the rollups.
     EXPECT_EQ(GetCurrentEditInterface(), &HostCore::Get());
@@ -63,8 +97,9 @@
     auto* obj = new QuarnelMoldingObject();
     obj->BeginEditParams(&HostCore::Get(), 0, nullptr);
     ASSERT_EQ(ValidatorOf(pb_NodeList), &obj->Validator);
+    const NamedObjects known{{"the deleted object", obj}};
     obj->DeleteThis();
-    ExpectBoundTo(nullptr);
+    ExpectBoundTo(nullptr, "deleting the open object", known);
 }
 
 TEST(EditHooks, SelectedRowFillsTheProxiesAndLeavesTheTables) {
@@ -79,7 +114,7 @@
     auto table = [&](ParamID id, int row) {
         float f = 0;
         Interval iv = FOREVER;
-        pb->GetValue(id, 0, f, iv, row);
+        EXPECT_TRUE(pb->GetValue(id, 0, f, iv, row)) << "no value in table " << id << " at row " << row;
         return f;
     };
     const float before[] = {table(QN_ROW_TAB(pb_OffsetX), 1), table(QN_ROW_TAB(pb_RotationZ), 1)};
@@ -175,10 +210,9 @@
 TEST(EditHooks, LoadingARowRefreshesTheRollupsInOrder) {
     std::vector<std::string> log;
     RecordingProc procs[QN_NUM_ROLLOUTS];
-    const char* names[QN_NUM_ROLLOUTS] = {"base", "params", "update", "about", "advanced"};
     for (int r = 0; r < QN_NUM_ROLLOUTS; ++r) {
         procs[r].log = &log;
-        procs[r].name = names[r];
+        procs[r].name = kRolloutNames[r];
         RegisterRollupDlgProc(r, &procs[r]);
     }
     {
